The check box event sequences begin with an unchecked box, and the mark is compared just once, after the last step. A box that wrongly lost its mark during an abandoned click would therefore pass, and so would one that flips its mark early without reporting it. We want the existing sequences exercised from a checked box as well as an unchecked one, with the mark agreeing with the reported changes after each step. A failure should say which sequence, starting mark and step went wrong. The expected change counts stay as they are; the suite grows from ten runs to twenty.

MarkTogglesOnlyOnACompletedClick creates its box with addCheckBox(false, ...), sends the whole step string to it, and only then looks at three things: the number of EGET_CHECKBOX_CHANGED events, the final mark and the caller of each change event. The final mark is expected to be c.changes % 2 == 1, which is correct only because the box starts unchecked. That fixed start hides one class of fault, and the single look at the end hides another.

The fixed start matters most for the sequences that expect 0 changes: pR, r, keK and K. They should leave the mark as it was, but on an unchecked box "left as it was" and "cleared" look the same. Take keK with a box that wrongly sets its mark to false at the e step without reporting it. Under the present lines the count is 0 and isChecked() is false, which is what the test expects, so it passes. Starting from a checked box, the expected mark is true, and the mismatch appears right after step 2.

The late check hides faults that cancel out before the string ends. Take kK with a box that flips its mark on k and only sends the event on K. At the end the count is 1 and the mark is true, so the present test is satisfied, although between the two steps the box showed a change that nobody had been told about. If I compare after each step, then after step 1 the count is 0, the expected mark from an unchecked start is false, and the box answers true. That fails at the right place.

So the starting mark becomes a second parameter of the suite. I could put a bool into CheckCase, but then each string would have to be written twice with the same change count, and a later case could easily be added for one mark and forgotten for the other. Combining ::testing::Bool() with the existing list gives both starts to whatever is in the list, and CheckCase keeps its two members. The parameter type becomes std::tuple<bool, CheckCase>, which needs the tuple header. A loop over both marks inside the test body would also work, but separate parameters give each start its own environment and its own result.

The expected mark has to be written in terms of the start. An odd number of changes flips it and an even number restores it, so start != (changes % 2 == 1) is the right expression. For pr with 1 change it gives true from unchecked, as today, and false from checked. For prpr with 2 changes it gives back the starting mark in both runs. Inside the loop I use the same expression with the count recorded so far, so the table needs no expected value per step.

Checking inside the loop relies on the event reaching the parent before onEvent returns. The present test already depends on that, since it reads the count straight after the last onEvent with nothing in between. CGUICheckBox also has a single toggle() that changes the mark and reports it, so the two should agree whenever onEvent has returned. I also assert the mark before the first step, because otherwise a box that ignored its checked argument would show up as a confusing failure in the middle of a sequence.

With two starts and a check per step, the step string alone no longer identifies a failure. A SCOPED_TRACE that names the steps and the starting mark covers the whole body, including the loop that checks the caller of each change event, so the two final expectations need not stream c.steps themselves. The check in the loop adds the step number, counted from 1.

The ten strings and their change counts stay as they are, and so do the count check, the final mark check and the caller check. The number of runs goes from 10 to 20. Bool() comes first in the combination, so the unchecked runs come before the checked ones. The comment above CheckCase says that the final mark is worked out from changes alone, which stops being true, so it has to mention the starting mark too.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 namespace test_GuiCheckBoxImageFaderTest {
 
@@ -41,27 +43,39 @@
     return testkit::keyEvent(key, c == 'k' || c == 's' || c == 'e');
 }
 
-// changes is the number of change events expected over the whole string; the final mark is worked
-// out from it.
+// changes is the number of change events expected over the whole string, whatever mark the box
+// starts with; the final mark is worked out from it and the starting mark.
 struct CheckCase {
     const char* steps;
     int changes;
 };
 
-class GuiCheckBoxEvents : public ::testing::TestWithParam<CheckCase> {};
+// The bool is the starting mark, so each sequence runs on an unchecked and on a checked box. From
+// unchecked alone, a box that lost its mark when escape ends a press, as in keK, would still look
+// right.
+class GuiCheckBoxEvents : public ::testing::TestWithParam<std::tuple<bool, CheckCase>> {};
 
 TEST_P(GuiCheckBoxEvents, MarkTogglesOnlyOnACompletedClick)
 {
-    const CheckCase& c = GetParam();
+    const bool start = std::get<0>(GetParam());
+    const CheckCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "steps " << c.steps << ", starting "
+                                      << (start ? "checked" : "unchecked"));
     testkit::GuiTestEnvironment t;
     auto* parent = new testkit::GuiRecordingParent(t.Environment, t.root());
-    IGUICheckBox* box = t.Environment->addCheckBox(false, rect<s32>(10, 10, 50, 40), parent, 1, L"Sound");
-    for (const char* s = c.steps; *s; ++s)
+    IGUICheckBox* box = t.Environment->addCheckBox(start, rect<s32>(10, 10, 50, 40), parent, 1, L"Sound");
+    ASSERT_EQ(start, box->isChecked());
+    for (const char* s = c.steps; *s; ++s) {
         box->onEvent(step(*s));
-    EXPECT_EQ(c.changes, parent->count(EGET_CHECKBOX_CHANGED)) << c.steps;
-    // The box starts unchecked and a change flips it, so an odd count leaves it checked, while the
+        // The mark may move only together with a change event, so it has to agree with the events
+        // counted so far after every step, not just at the end.
+        const bool flipped = parent->count(EGET_CHECKBOX_CHANGED) % 2 == 1;
+        EXPECT_EQ(start != flipped, box->isChecked()) << "after step " << (s - c.steps + 1);
+    }
+    EXPECT_EQ(c.changes, parent->count(EGET_CHECKBOX_CHANGED));
+    // A change flips the mark, so an odd count leaves the opposite of the starting mark, while the
     // two changes of prpr bring it back.
-    EXPECT_EQ(c.changes % 2 == 1, box->isChecked()) << c.steps;
+    EXPECT_EQ(start != (c.changes % 2 == 1), box->isChecked());
     // Other event types may name any caller; a change event must name the box.
     for (const auto& e : parent->Events)
         EXPECT_TRUE(e.type != EGET_CHECKBOX_CHANGED || e.caller == box);
@@ -72,10 +86,12 @@
 // space up completes the first change, space down presses again and return up completes the
 // second, so either key can finish a press the other began.
 INSTANTIATE_TEST_SUITE_P(Sequences, GuiCheckBoxEvents,
-                         ::testing::Values(CheckCase{"pr", 1}, CheckCase{"prpr", 2}, CheckCase{"pR", 0},
-                                           CheckCase{"r", 0}, CheckCase{"Pr", 1}, CheckCase{"kK", 1},
-                                           CheckCase{"sS", 1}, CheckCase{"keK", 0}, CheckCase{"K", 0},
-                                           CheckCase{"kSsK", 2}));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CheckCase{"pr", 1}, CheckCase{"prpr", 2},
+                                                              CheckCase{"pR", 0}, CheckCase{"r", 0},
+                                                              CheckCase{"Pr", 1}, CheckCase{"kK", 1},
+                                                              CheckCase{"sS", 1}, CheckCase{"keK", 0},
+                                                              CheckCase{"K", 0}, CheckCase{"kSsK", 2})));
 
 TEST(GuiCheckBox, ReleaseOutsideLosesFocusAndABoxOutsideTheTreeKeepsItsMark)
 {
